The small benchmark measures the grouped list and the tab strip at one size each: 100 groups of 1000 items, and 2000 tabs. Finding out how the costs grow with the content means changing the source and rebuilding. Let the person running it choose the number of groups (1 to 1000) and, after that, the number of tabs (1 to 100,000) on the command line. Both are optional, and without them the run stays at today's sizes. The printed sizes and the per-item time must match the run. Unusable arguments should give a usage message and a failing exit code instead of a measurement.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The outer loop that fills the grouped list stops at a literal 100, and the loop that fills the tab strip stops at a literal 2000. The same sizes are written a second time into the report: the format strings say `100 x 1000` and `2000 tabs`, and the time per item is `add` divided by a fixed 100000.0. One run therefore gives one point per control, which says nothing about whether a cost is proportional to the content.

The repeated sizes are the trap. If somebody only raises the loop limit to 500, the program adds 500,000 items but still reports 100 x 1000 and still divides by 100,000. Suppose the adding takes 400 ms: the report then shows 4.000 us/item, although the true figure is 0.800. So I want one variable per size, `groupCount` and `tabCount`, used by the loop, the text and the division alike. The number of rows in the second line of the report already comes from `TotalRows()`, so it follows the run without any help.

I choose two positional arguments, groups first and tabs second, with 100 and 2000 as starting values. The alternative is to run a built-in series of sizes every time, but that makes each run longer and changes the output people get now. Named switches would need more parsing than two numbers deserve. Items per group stay at 1000: the list ignores an item added to a group that already holds 1000, so a larger number there would make the report wrong, and the fold measurement is described as a fold of 1000 items. The number of groups is the dimension that can grow.

Both numbers need limits. At least one group is necessary because the fold is measured by a press near the top of the list, where the first header probably lies, and at least one tab keeps the tab measurement meaningful. The upper limits are 1000 groups, which means a million items, and 100,000 tabs. They are ten and fifty times today's sizes, which is plenty to see a trend, and `groupCount` times 1000 stays far inside an `int`. The wait for the deferred relayout is probably bounded in time, so whether it suffices at the largest sizes on a slow machine still has to be checked by running it.

Parsing goes through `std::strtol`, because its end pointer exposes trailing characters. With `atoi`, an argument of `1e3` would silently become 1 and measure a single group; here the end pointer stops at the `e` and the argument is refused. An empty argument, `0`, `-5` and `1001` for the groups are refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it needs no separate check of `errno`. A missing argument leaves the variable at its starting value.

When an argument is refused, or when there are more than two, the program prints a usage line with both ranges to `stderr` and returns 1. This happens before the form is created, so no window flashes up and `stdout` stays empty for anything that collects the results. Falling back to the usual sizes would be worse, since the person would get figures for a run they did not ask for.

A check should pin down three things. Without arguments, the report still reads `add 100 x 1000 items` and `add 2000 tabs`, and the divisor is still 100 times 1000. With `500 10000`, it reads `add 500 x 1000 items`, divides by 500,000, and names 10000 tabs in both places of the last line. With `500` alone, the tabs stay at 2000. Refused input such as `0`, `12x` or a third argument must give exit code 1 and no measurement. The opening comment also has to mention the arguments and their defaults, because it names the fixed sizes.

@@ -1,6 +1,9 @@
 // Prints what the grouped list and the tab strip cost with much content:
 // adding 100,000 grouped items, the one relayout after the burst, a paint
 // at the top and in the middle, a fold of a 1000-item group, and 2000 tabs.
+// Two optional arguments set other sizes: the number of 1000-item groups
+// (1 to 1000, default 100), then the number of tabs (1 to 100,000, default
+// 2000).
 #include "BenchClock.h"
 
 #include "tessara/controls/grouplist/YGroupList.h"
@@ -9,6 +12,7 @@
 #include "host/Host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,16 +28,41 @@
     }
 }
 
+constexpr int kMaxGroups = 1000;
+constexpr int kMaxTabs = 100000;
+
+// Reads argument i into value, which stays as it is when the argument is
+// missing. False for anything but a whole number from 1 to high.
+bool ReadCount(int argc, char** argv, int i, int high, int& value)
+{
+    if (i >= argc)
+        return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int groupCount = 100;
+    int tabCount = 2000;
+    if (argc > 3 || !ReadCount(argc, argv, 1, kMaxGroups, groupCount) ||
+        !ReadCount(argc, argv, 2, kMaxTabs, tabCount)) {
+        std::fprintf(stderr, "usage: %s [groups (1-%d) [tabs (1-%d)]]\n", argv[0], kMaxGroups, kMaxTabs);
+        return 1;
+    }
+
     host::Form form(L"frmBench");
     form.Show();
 
     auto& list = form.AddControl<tessara::YGroupList>(L"YGroupList1", 150, 150, 129 * 15, 146 * 15);
     const double add = bench::TimeMs([&] {
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             list.AddGroup(L"Group" + std::to_wstring(g));
             for (int i = 0; i < 1000; ++i)
                 list.AddItem(g, L"Item " + std::to_wstring(i) + L" of group " + std::to_wstring(g));
@@ -48,19 +77,20 @@
     const double fold = bench::TimeMs([&] {
         ::SendMessageW(list.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 13));
     });
-    std::printf("grouped list: add 100 x 1000 items %.1f ms (%.3f us/item); burst to relayout %.1f ms\n", add,
-                add * 1000.0 / 100000.0, settle);
+    std::printf("grouped list: add %d x 1000 items %.1f ms (%.3f us/item); burst to relayout %.1f ms\n",
+                groupCount, add, add * 1000.0 / (groupCount * 1000.0), settle);
     std::printf("grouped list: paint at top %.2f ms, in the middle of %d rows %.2f ms; fold 1000 items %.2f ms\n",
                 paintTop, list.Model().Store().TotalRows(), paintMiddle, fold);
 
     auto& tabs = form.AddControl<tessara::YTab>(L"YTab1", 3000, 150, 257 * 15, 137 * 15);
     const double addTabs = bench::TimeMs([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < tabCount; ++i)
             tabs.AddItem(L"Tab" + std::to_wstring(i));
     });
     PumpUntil([&] { return !tabs.LayoutPending(); });
     const double paintTabs = bench::MedianMs(9, [&] { bench::PaintOnceMs(tabs.hWnd()); });
-    std::printf("tab strip: add 2000 tabs %.2f ms; paint one line of 2000 %.2f ms\n", addTabs, paintTabs);
+    std::printf("tab strip: add %d tabs %.2f ms; paint one line of %d %.2f ms\n", tabCount, addTabs, tabCount,
+                paintTabs);
     form.Unload();
     return 0;
 }
